In LinkedSoldierWorld::groundConcealment, the loop over the cell's cover objects mixes two jobs: collecting the trees around a soldier, and working out how much sight each one lets through. It also tells the ground storey from the upper ones by comparing a storey index with a cell count, which hides a simple question. Please simplify the method so that it reads as a short list of what hides the soldier, with the per-tree arithmetic and the storey test each stated once under a clear meaning. This is a readability cleanup: the concealment inputs it fills must keep exactly the values they get today.

groundConcealment fills a SoldierConcealmentInputs from the cell and the tile under the soldier. The tile part already reads well, because tileCoverValue does the lookup and the method only stores the answer. The tree part does not. Its loop body declares a Sphere, a Capsule and two floats, calls sightShape to fill them, skips the object when that fails, and then blends and clamps the result before storing it. The sphere and the capsule are never used afterwards; they exist only because sightShape has output parameters for them.

The storey test has a smaller problem of the same kind. It compares cell.buildingStorey() with kGroundStoreyCells, a constant equal to 1 that is named after a number of cells. An index is therefore compared with a count, and the reader has to work out that the condition means "any storey but the first". buildingStorey counts from the building's first cell number, so the ground storey is 0 and the direct question is whether the index is greater than 0. Both values are uint32_t, so greater than 0 and at least 1 are the same condition.

I give each of these its own small function next to tileCoverValue. aboveGroundStorey takes the cell, answers the storey question and keeps the existing comment about the upper storeys and the roof, so the constant is no longer needed. sightPast takes one cover object pointer and returns a std::optional<float>: the clamped share of sight that gets past the object, or nothing when the object has no such share. The loop then only asks for each object's share and stores it if there is one, and the unused sphere and capsule stay inside sightPast.

I prefer the optional to a plain float with a neutral value such as 1. Today a null pointer, or an object whose sightShape returns false, adds no entry to treeConcealment at all. Returning 1 for those cases would add entries to the list, and whatever reads the list might depend on its length. Moving the whole loop into a helper is the other obvious choice, but that helper would need the inputs structure as an output parameter and would still mix the collecting with the arithmetic. Returning one value per object matches the way tileCoverValue already works.

Some numbers show that the results hold. For a tree with seeThrough 0.3 and fall 0.5, the present expression gives 0.3 + 0.7 * 0.5 = 0.65, and sightPast returns the same 0.65 from the same expression and clamp. A tree lying flat, with fall 1, gives 1 in both versions. For storey index 0 the present test, 0 >= 1, is false, so groundStoreyBuildingCell is set; the new test, 0 > 0, is false as well. For index 2 both tests are true and upperStoreyCell is set.

Several details have to stay as they are. The two storey fields are still written only inside the isStoreyCell branch, so a soldier on open ground keeps whatever values the caller put there. In that branch the second field becomes the negation of the first, read back from the inputs; this assumes upperStoreyCell is a plain flag, which it probably is, since it is assigned a bool today. The list is still cleared before the loop, the count limit is unchanged, and the entries keep the order of the cell's objects. The null check still comes before the call to sightShape. The only new dependency is the standard header <optional>, and the new functions sit in the unnamed namespace, so no other file is affected.

A test should pin down the list as well as the values. A cell holding one object that refuses sightShape and one tree with seeThrough 0.3 and fall 0.5 should give exactly one entry, close to 0.65. A second check should place a soldier on a building's first storey cell and then on the next one, and expect the two storey flags to swap. Both checks should hold before and after this change, which is the point of a cleanup like this.

@@ -3,6 +3,7 @@
 // him (a building's storey, its terrain and its trees) and the tile he lies,
 // kneels or stands on.
 #include <algorithm>
+#include <optional>
 
 #include "battle/battle.h"
 #include "battle/links/soldier_team_links.h"
@@ -18,7 +19,7 @@
 
 // A building's ground storey is its first storey cell; every cell after it
 // (the upper storeys and the roof) is above the ground storey.
-constexpr uint32_t kGroundStoreyCells = 1;
+bool aboveGroundStorey(const MapCell& cell) { return cell.buildingStorey() > 0; }
 
 // The cover the tile's own cover class gives a man of the posture (0 off the map).
 float tileCoverValue(const BattleMap& map, float x, float y, uint32_t posture) {
@@ -28,6 +29,18 @@
     const int32_t coverClass = terrainTypeTable[terrain].coverClass;
     if (coverClass < 0 || size_t(coverClass) >= terrainClassTable.size()) return 0.0f;
     return terrainClassTable[size_t(coverClass)].postureCover[posture];
+}
+
+// The share of sight that gets past a cover object of the cell (0 none, 1 all);
+// nothing for an empty slot or an object that never dims sight.
+std::optional<float> sightPast(const CellCoverObject* object) {
+    Sphere bounds;
+    Capsule body;
+    float seeThrough = 1.0f, fall = 0.0f;
+    if (!object || !object->sightShape(bounds, body, seeThrough, fall)) return std::nullopt;
+    // What sight passes of the tree: its own see-through, and more of
+    // what it hid the farther it has fallen.
+    return std::clamp(seeThrough + (1.0f - seeThrough) * fall, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -43,22 +56,15 @@
     const Vec3 at = s.carrier ? s.carrier->position : s.WorldObject::position;
     const MapCell& cell = map->cellAt(at);
     if (cell.isStoreyCell()) {
-        const bool upper = cell.buildingStorey() >= kGroundStoreyCells;
-        in.upperStoreyCell = upper;
-        in.groundStoreyBuildingCell = !upper;
+        in.upperStoreyCell = aboveGroundStorey(cell);
+        in.groundStoreyBuildingCell = !in.upperStoreyCell;
     }
     in.terrainConcealment = terrainConcealment(cell.terrainRow(*map));
     if (in.onFoot) in.tileCoverValue = tileCoverValue(*map, at.x, at.y, in.posture);
     in.treeConcealment.clear();
     const uint32_t count = std::min<uint32_t>(cell.coverObjectCount, uint32_t(cell.coverObjects.size()));
     for (uint32_t i = 0; i < count; ++i) {
-        const CellCoverObject* object = cell.coverObjects[i];
-        Sphere bounds;
-        Capsule body;
-        float seeThrough = 1.0f, fall = 0.0f;
-        if (!object || !object->sightShape(bounds, body, seeThrough, fall)) continue;
-        // What sight passes of the tree: its own see-through, and more of
-        // what it hid the farther it has fallen.
-        in.treeConcealment.push_back(std::clamp(seeThrough + (1.0f - seeThrough) * fall, 0.0f, 1.0f));
+        const std::optional<float> past = sightPast(cell.coverObjects[i]);
+        if (past) in.treeConcealment.push_back(*past);
     }
 }
